Rewriting an earlier boleto remittance is tested only for the answer "Sim" to the question whether the file is a correction. Nothing checks the answer "Não", or what is left of the earlier remittance when the clerk cancels the folder dialog or the server refuses the new file number. Please cover these cases through the window. A plain rewriting must carry the same occurrence code as a new remittance. A rewriting that is cancelled or refused must leave the earlier file, the stamps and the last file number as they were. The bank must never receive a wrong or repeated file.

The present test of the rewriting goes one way. It writes remittance 1 through `BoletoRemessaGravacao::gravar`, removes the file, opens the window, pushes the S key and expects the code 31 in columns 109 to 110 of both details. The window asks "O arquivo é retificador?", so there are two legitimate outcomes, and only one of them is pinned. If the window ignored the answer and always wrote a correction, this test would still pass.

The answer "Não" matters because it changes what the bank does with the file. `BoletoRemessaPedido` has a `retificador` flag that is false by default, and the window has a `gerar(bool retificador)` function. So I expect "Não" to lead to a rewriting with the flag false, not to a cancelled operation. I infer this from the declarations, and the wording of the question fits it as well.

I make the existing test data-driven instead of copying it. Everything around the answer is the same for both: the search, the folder, the new file number, the unchanged stamps and the undoing afterwards. One boolean column, `retificador`, selects the key and the expected code. Both rows then go through the whole path, the undo included, so a plain rewriting must also be one that can still be undone.

For the plain row I need an expected occurrence code. I could write a literal from the billing layout, but neither the present lines nor the headers state that value. The first file already holds the right answer, because `gravar` wrote it as a new remittance. So I read columns 109 to 110 of its first detail before the file is removed, and I keep the text in `codigoNovo`. I also check that it differs from 31, since otherwise the two rows would prove the same thing.

Take a file written on 16 December 2026 as an example. The day's form for remittance 1 is 6121601, so `primeiro` is 6121601 and the rewritten file must carry 6121602. Under the present lines only S is pressed, and both details must show 31. Under the new lines the S row still expects 31 and 6121602. The N row expects 6121602 as well, but with the code that the first file had.

The present test reads the new number only from the header of the file. It does not check that `tb_protesto_boleto_sequencial` keeps that number. If the counter stayed at 6121601, the header would still be right this time, and a third writing would repeat 6121602. The declaration of `proximoSequencial` says that the bank never gets a number twice, so I also compare the stored `ultimo` with `primeiro` plus one.

The comparison of the stamps has a gap too. It joins the remittance, the emission date and the amount, but neither the title number nor the due date. A rewriting that moved `ap_boleto_vencimento` would go unnoticed. I put the query into a small `carimbos()` member that adds both columns and orders the rows by number. The order makes the text deterministic, and the result still contains everything that was compared before.

The second gap is a rewriting that comes to nothing. There the earlier remittance already exists: its file may lie in the same folder, its titles are stamped, and the counter stands at its number. The header of the writer promises that a failure leaves no file, no stamp and no number used. For a rewriting this has to mean that the earlier state survives untouched, which is a stronger demand than an empty folder.

I see two ways of getting there through the window. The clerk can cancel the folder dialog, for which `SelecionarDiretorio` is documented to return an empty text. Or the server can refuse the statement that stores the new file number. The state expected afterwards is the same, so one test with two data rows serves both. Only the refused row needs a further check, that the reason "falha de teste" reaches the clerk in a dialog.

In the refused row the chosen folder is the one that still holds the first file, and this is deliberate. The writer is documented to use a temporary name and to give the file its final name only after the commit. If that order were broken, the correction would replace the earlier file before the failure. I press S in both rows, so such a replacement would carry 31 and a new number, and the comparison of the lines would fail. Listing the folder, hidden files included, would also reveal a temporary file left behind.

For the failure I use a trigger on the counter table that signals an error, instead of the `antesDoCommit` hook. The hook belongs to the request, and here the window builds the request itself, so a test of the window cannot set it. The trigger must be created after the first remittance is written, because that writing stores its own number. It must also be dropped before the first check that follows the click, since a failed check leaves the function at once and the trigger would then disturb later tests.

For the cancelled row the scripted answer checks the dialog's title and then calls `reject()`. I do not fix the number of dialogs shown, because the window may well add a message of its own after a cancelled folder, and that is not the point here. Instead I check that no answer is pending. Answers are consumed in order, so an empty queue shows that a dialog after the question received the second one.

The new test needs a first remittance just as the rewriting test does, and the commit test builds the same request line by line. A third copy of that block would be hard to justify. I therefore move it into a `pedido()` member that takes the folder and returns the request. The commit test only adds its `antesDoCommit` hook to the result, so the titles, the settings and the folder that it passes stay the same, and none of its checks changes.

The comment at the top of the file says that an earlier remittance is written again as a correction and undone. That becomes too narrow, so it has to mention both forms and the rewriting that is cancelled or fails. Nothing in the program itself changes. What still has to be confirmed on the real database is my reading of "Não" and that an existing file in the chosen folder does not stop the rewriting early, which I think is probably right.

@@ -1,7 +1,8 @@
 // The boleto remittance window on the real database: a new remittance
 // written through the window (marks, folder, file and stamps), numbered 1
-// and 2 on one day; an earlier remittance written again as a correction and
-// undone; a failure in the last statement or an unwritable folder leaving no
+// and 2 on one day; an earlier remittance written again, as a correction or
+// plain, and undone, or kept whole when the rewriting is cancelled or
+// refused; a failure in the last statement or an unwritable folder leaving no
 // file, no stamp and no number used; two desks at once never sharing a
 // remittance number, a file number or a title.
 #include <QComboBox>
@@ -89,6 +90,22 @@
   // Hidden files count too, so a temporary file left behind would be noticed; folders do not
   // count. The names come back sorted, which the comparison with two files relies on.
   QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); }
+  // The request of a new remittance with the titles still without boleto.
+  BoletoRemessaPedido pedido(const QString& pasta) {
+    BoletoRemessaPedido p;
+    p.titulos = BoletoRemessaConsulta::titulos(db().query(BoletoRemessaConsulta::sqlTitulosSemBoleto()));
+    p.cedente = BoletoRemessaConsulta::cedente([this](const QString& c) {
+      return scalar(QStringLiteral("select valor from sistema_cadastro where codigo = ") + db().quote(c));
+    });
+    p.pasta = pasta;
+    return p;
+  }
+  // The stamps of the titles in one text, to compare before and after.
+  QString carimbos() {
+    return scalar(QStringLiteral("select group_concat(concat_ws('|', numero, ap_boleto_remessa, ap_boleto_emissao, "
+                                 "ap_boleto_vencimento, ap_boleto_valor) order by numero separator ';') "
+                                 "from tb_protesto"));
+  }
 
  private slots:
   void initTestCase() {
@@ -175,18 +192,20 @@
     QCOMPARE(col(linhas(QDir(saida.path()).filePath(nome(2)))[0], 111, 117), BoletoRemessa::SequencialDoDia(hoje_, 2));
   }
 
+  void anEarlierRemittanceWrittenAgainAndUndone_data() {
+    QTest::addColumn<bool>("retificador");
+    QTest::newRow("as a correction") << true;
+    QTest::newRow("plain") << false;
+  }
   void anEarlierRemittanceWrittenAgainAndUndone() {
+    QFETCH(bool, retificador);
     titulos(2);
     QTemporaryDir saida;
-    {
-      BoletoRemessaPedido p;
-      p.titulos = BoletoRemessaConsulta::titulos(db().query(BoletoRemessaConsulta::sqlTitulosSemBoleto()));
-      p.cedente = BoletoRemessaConsulta::cedente([this](const QString& c) {
-        return scalar(QStringLiteral("select valor from sistema_cadastro where codigo = ") + db().quote(c));
-      });
-      p.pasta = saida.path();
-      QCOMPARE(BoletoRemessaGravacao::gravar(db(), p).remessa, 1);
-    }
+    QCOMPARE(BoletoRemessaGravacao::gravar(db(), pedido(saida.path())).remessa, 1);
+    // The occurrence code of a new remittance, which a plain rewriting must carry too. It has to
+    // differ from the code of a correction, or the two data rows would prove the same.
+    const QString codigoNovo = col(linhas(QDir(saida.path()).filePath(nome(1)))[1], 109, 110);
+    QVERIFY(codigoNovo != QStringLiteral("31"));
     // With the first file gone, one of the same name found later can only come from the rewriting.
     QFile::remove(QDir(saida.path()).filePath(nome(1)));
     const QString primeiro = scalar(QStringLiteral("select ultimo from tb_protesto_boleto_sequencial"));
@@ -208,24 +227,29 @@
     QCOMPARE(w.Lista->rowCount(), 2);
     QVERIFY(w.btRefazer->isEnabled() && w.btDesfazer->isEnabled());
 
-    // "Sim": a correction file; the stamps stay as they were, the file takes a new number.
-    const QString antes = scalar(QStringLiteral("select group_concat(concat_ws('|', ap_boleto_remessa, "
-                                                "ap_boleto_emissao, ap_boleto_valor)) from tb_protesto"));
-    // Two answers in the order the dialogs appear: S for "Sim" to the question, then the folder.
-    DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
+    // "Sim" gives a correction file, "Não" a plain one; with either answer the stamps stay as they
+    // were and the file takes a new number.
+    const QString antes = carimbos();
+    // Two answers in the order the dialogs appear: S or N to the question, then the folder.
+    if (retificador)
+      DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
+    else
+      DialogScript::pushKey(Qt::Key_N, QStringLiteral("n"));
     DialogScript::push(pasta(saida.path()));
     w.btRefazer->click();
     QCOMPARE(DialogScript::shown().first().text, QString::fromUtf8("O arquivo é retificador?"));
     const QList<QByteArray> l = linhas(QDir(saida.path()).filePath(nome(1)));
     QCOMPARE(l.size(), 4);
-    QCOMPARE(col(l[1], 109, 110), QStringLiteral("31"));
-    QCOMPARE(col(l[2], 109, 110), QStringLiteral("31"));
+    const QString codigo = retificador ? QStringLiteral("31") : codigoNovo;
+    QCOMPARE(col(l[1], 109, 110), codigo);
+    QCOMPARE(col(l[2], 109, 110), codigo);
     // The counter already stands at the number of the first file, so the rewritten one gets the
     // next, padded to seven digits: after 10201 comes 0010202.
     QCOMPARE(col(l[0], 111, 117), QStringLiteral("%1").arg(primeiro.toInt() + 1, 7, 10, QChar(u'0')));
-    QCOMPARE(scalar(QStringLiteral("select group_concat(concat_ws('|', ap_boleto_remessa, ap_boleto_emissao, "
-                                   "ap_boleto_valor)) from tb_protesto")),
-             antes);
+    // That number is stored as used, so the next file cannot repeat it.
+    QCOMPARE(scalar(QStringLiteral("select ultimo from tb_protesto_boleto_sequencial")),
+             QString::number(primeiro.toInt() + 1));
+    QCOMPARE(carimbos(), antes);
     QCOMPARE(w.Lista->rowCountAll(), 0);
 
     // Desfazer gives the titles back to the next remittance.
@@ -240,6 +264,55 @@
                                    "or ap_boleto_emissao is not null")),
              QStringLiteral("0"));
     QCOMPARE(BoletoRemessaConsulta::titulos(db().query(BoletoRemessaConsulta::sqlTitulosSemBoleto())).size(), 2);
+  }
+
+  // A rewriting that comes to nothing leaves the earlier remittance whole: its file, its stamps
+  // and the last file number.
+  void aRewritingCancelledOrRefusedChangesNothing_data() {
+    QTest::addColumn<bool>("recusada");
+    QTest::newRow("the folder dialog cancelled") << false;
+    QTest::newRow("the file number refused") << true;
+  }
+  void aRewritingCancelledOrRefusedChangesNothing() {
+    QFETCH(bool, recusada);
+    titulos(2);
+    QTemporaryDir saida;
+    const QString caminho = BoletoRemessaGravacao::gravar(db(), pedido(saida.path())).caminho;
+    const QList<QByteArray> arquivo = linhas(caminho);
+    QCOMPARE(arquivo.size(), 4);
+    const QString antes = carimbos();
+    const QString ultimo = scalar(QStringLiteral("select ultimo from tb_protesto_boleto_sequencial"));
+    // Created only now, because the first remittance has to store its own number.
+    if (recusada)
+      db().exec(QStringLiteral("create trigger tg_falha before update on tb_protesto_boleto_sequencial for each row "
+                               "signal sqlstate '45000' set message_text = 'falha de teste'"));
+    TProtesto_Notificar_Remessa w(&db());
+    w.show();
+    w.btConsulta->click();
+    w.dtData->setDate(hoje_);
+    w.btBuscarRemessas->click();
+    w.cbRemessa->setCurrentIndex(0);
+    w.cbRemessa->activated(0);
+    // A correction into the folder of the first file: if it took the file's name too early, the
+    // lines compared below would differ.
+    DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
+    if (recusada)
+      DialogScript::push(pasta(saida.path()));
+    else
+      DialogScript::push([](QDialog& d) {
+        QCOMPARE(d.windowTitle(), QString::fromUtf8("Diretório de Arquivos"));
+        d.reject();
+      });
+    w.btRefazer->click();
+    // Dropped before the first check, so that a failed check cannot leave it to the other tests.
+    if (recusada) db().exec(QStringLiteral("drop trigger tg_falha"));
+    QCOMPARE(DialogScript::pending(), 0);
+    const QString textos = DialogScript::texts().join(u'|');
+    if (recusada) QVERIFY2(textos.contains(QStringLiteral("falha de teste")), qPrintable(textos));
+    QCOMPARE(arquivos(saida.path()), QStringList{nome(1)});
+    QCOMPARE(linhas(caminho), arquivo);
+    QCOMPARE(carimbos(), antes);
+    QCOMPARE(scalar(QStringLiteral("select ultimo from tb_protesto_boleto_sequencial")), ultimo);
   }
 
   void noMarkedTitleWritesNothing() {
@@ -341,12 +414,7 @@
   void aFailureAtTheCommitLeavesNoFile() {
     titulos(1);
     QTemporaryDir saida;
-    BoletoRemessaPedido p;
-    p.titulos = BoletoRemessaConsulta::titulos(db().query(BoletoRemessaConsulta::sqlTitulosSemBoleto()));
-    p.cedente = BoletoRemessaConsulta::cedente([this](const QString& c) {
-      return scalar(QStringLiteral("select valor from sistema_cadastro where codigo = ") + db().quote(c));
-    });
-    p.pasta = saida.path();
+    BoletoRemessaPedido p = pedido(saida.path());
     // The hook puts the failure after the work of the unit and before its commit, the point at
     // which a file already under its final name would outlive the rollback.
     p.antesDoCommit = [] { throw Exception(QStringLiteral("falha no commit")); };
